When the save dialog for the addon archive is about to open, the folder it offers depends on this run's archive path alone as soon as one is set. If that path's folder does not exist, or lies inside the addon folder, nothing is offered, even though the pathmap state file may still record a perfectly good place from an earlier packing. A packing to a missing folder or an unplugged drive is enough to cause this. In such a case the dialog should offer the recorded archive's folder, under the same conditions, and offer none only if that one is unusable too.

The function to look at is `archiveDialogFolder`. It copies `project.addonArchivePath` into `last` and reads the third line of the state file only when that copy is empty. From there on a single candidate is left: its folder part is taken, and the result is empty if the folder part is empty, if the folder does not exist, or if it lies inside the addon folder. The choice between the two sources is therefore made before anything is known about whether the chosen source is any use.

That order matters because of what the `FirstPacking` constructor does. It assigns `project.addonArchivePath = chosenPath` before it writes the batch file and starts it, and its comment says that a failed write or start leaves the new path in the project. Neither of the two checks that precede the assignment is there to ask whether the target folder exists: `checkArchiveOutsideAddon` compares locations, and `firstPackLines` refuses values that cannot stand in a batch line. A path whose folder is missing can therefore settle in the project and stay there after the packing has failed.

The state file, in contrast, is written by `writePathmapState`, which the caller is meant to call once the packing is done. After a failed attempt it still holds the place of the last packing that was recorded, and this is exactly the place worth offering when the user opens the dialog again. Today that information sits on disk unread, because a non-empty `addonArchivePath` keeps the function from ever looking at it.

Take an example. The state file's third line is `D:\maps\Berlin_001`, and `D:\maps\` exists. The user picks `E:\out\Berlin_001`, and `E:\out\` does not exist, so the packing fails. With the present lines `last` is `E:\out\Berlin_001`, the state file is not read, `folderExists` is false for `E:\out\`, and the function returns an empty text. With the new lines the first candidate gives an empty text as well, but then the recorded path is examined and the function returns `D:\maps\`.

A second example shows what must not change. If `addonArchivePath` is `D:\new\Berlin_001` and `D:\new\` exists outside the addon folder, the present lines return `D:\new\`. The new lines return the same, and they do so without reading the state file, because the first candidate already succeeds. This run's choice keeps its precedence, and the recorded place is a fallback only.

The solution I choose is to separate the two questions that the function mixes. One helper, `offerableFolder`, takes an archive path and answers with its folder if the dialog may open there, or with an empty text. Another, `recordedArchivePath`, answers what the state file holds. `archiveDialogFolder` then asks the first helper about this run's path and, if the answer is empty, asks it again about the recorded one. Both candidates pass the same three conditions, so a recorded place that has since vanished, or that lies in the addon folder, is refused just as it is today.

An alternative would be to restore the old `addonArchivePath` in the constructor when the write or the start fails. I decide against it, for two reasons. The constructor's comment describes keeping the new path as the known outcome, so other code may rely on it. It would also miss the most likely case: a batch that starts well and fails later at its copy line has long left the constructor, and the path would stay in the project anyway.

Another idea is to climb from the missing folder to its nearest existing parent. For an unplugged drive there is no such parent, and for a deleted folder the result may be something as unhelpful as the root of a disk. A place that has already served for an archive is a better guess, and it also keeps the function's promise that what it returns is the folder of an addon archive.

The empty cases need some care. When `addonArchivePath` is empty, `folderPart` of an empty text has no separator to find and gives an empty text, so `offerableFolder` returns empty and the recorded path is tried, as now. When the state file is missing, `readLines` throws `StepError`, which `recordedArchivePath` catches and turns into an empty path. When the file has fewer than three lines, `at(2)` gives an empty text. In the last two cases the second question also ends with an empty text, so the early return for an empty `last` is no longer needed.

The addon folder is computed in `checkArchiveOutsideAddon` and again in `archiveDialogFolder`. Since the refusal and the offer must agree on which folder is meant, I put that expression into one small helper, `packedFolder`, and let both use it. The message and the condition of the check stay as they are. This matters beyond the first packing, because the final packing calls the same check with `project.addonArchivePath`.

For callers the signature stays the same, and the result is still either a folder path or an empty text. The packing page passes it through `hostPath`, which works for the recorded folder as it does for this run's. The one difference a caller can notice is a non-empty result where it used to be empty. Some comments also need a word: the introduction at the top, the constructor's remark about the path that stays in the project, and a note in `writePathmapState` that the third position is read back.

A test should record a good place with `writePathmapState`, point `addonArchivePath` at a missing folder and expect the recorded folder. The same should be done with a path inside the addon folder. Two further cases guard the limits: a usable folder of this run wins over a different recorded one, and the result is empty when both folders are unusable. It still has to be checked whether an existing test expects an empty text while a usable place is recorded, but that would probably contradict the purpose of recording it.

@@ -2,7 +2,8 @@
  * Runs the first packing and keeps track of where the addon archive goes: the constructor writes
  * and starts "pack.bat", ended judges the result once the batch has ended, and the free functions
  * check, offer and record the archive's place. The state file holds the archive path as its third
- * line, which archiveDialogFolder reads back.
+ * line, which archiveDialogFolder reads back when this run's own archive path gives no folder to
+ * offer.
  */
 #include "packing/FirstPacking.h"
 
@@ -22,6 +23,36 @@
         progress(value);
 }
 
+// The addon folder that "pack.bat" packs. The check refuses an archive in it and the save dialog
+// is not opened there, so both take the folder from here.
+std::string packedFolder(const project::MapProject& project)
+{
+    return project::layout::addonFolder(project.programFolder, project.mapName);
+}
+
+// The archive path that writePathmapState recorded last; empty when there is none.
+std::string recordedArchivePath(const project::MapProject& project)
+{
+    try {
+        // The third line of the state file; at gives empty text when the file is shorter.
+        return platform::readLines(project.programFolder + project::layout::pathmapStateFile).at(2);
+    } catch (const StepError&) {
+        // No earlier packing recorded.
+        return {};
+    }
+}
+
+// The folder of archivePath if the save dialog can open there: it exists and lies outside the
+// addon folder. Empty otherwise, also for an empty path.
+std::string offerableFolder(const project::MapProject& project, const std::string& archivePath)
+{
+    const std::string folder = lines::folderPart(archivePath);
+    if (folder.empty() || !platform::folderExists(folder)
+        || platform::isInsideFolder(folder, packedFolder(project)))
+        return {};
+    return folder;
+}
+
 }  // namespace
 
 FirstPacking::FirstPacking(project::MapProject& project, const std::string& chosenPath,
@@ -33,7 +64,8 @@
     const lines::LineList batch = project::firstPackLines(project.programFolder, project.mapName, chosenPath);
     checkArchiveOutsideAddon(project, chosenPath);
     // Set only after both checks have passed; a failed write or start after this point leaves the
-    // new path in the project.
+    // new path in the project. Should its folder turn out unusable, archiveDialogFolder goes back
+    // to the place that the state file still records.
     project.addonArchivePath = chosenPath;
     report(progress, 20);
     platform::writeBytes(batchFile(), batch.toBytesWithoutFinalBreak());
@@ -65,7 +97,7 @@
 
 void checkArchiveOutsideAddon(const project::MapProject& project, const std::string& archivePath)
 {
-    const std::string addon = project::layout::addonFolder(project.programFolder, project.mapName);
+    const std::string addon = packedFolder(project);
     // The check uses the path with ".rfa" added, which is the file the batch writes.
     const std::string archive = archivePath + ".rfa";
     if (platform::isInsideFolder(archive, addon))
@@ -76,27 +108,17 @@
 
 std::string archiveDialogFolder(const project::MapProject& project)
 {
-    std::string last = project.addonArchivePath;
-    if (last.empty()) {
-        try {
-            // This is the third line of the state file, the archive path that writePathmapState
-            // records; at gives empty text when the file is shorter.
-            last = platform::readLines(project.programFolder + project::layout::pathmapStateFile).at(2);
-        } catch (const StepError&) {
-            // No earlier packing recorded: no folder to offer.
-        }
-    }
-    if (last.empty())
-        return {};
-    const std::string folder = lines::folderPart(last);
-    if (folder.empty() || !platform::folderExists(folder)
-        || platform::isInsideFolder(folder, project::layout::addonFolder(project.programFolder, project.mapName)))
-        return {};
+    // This run's archive comes first. Its path stays in the project after a failed packing too, so
+    // its folder may be missing; the recorded archive's folder is then the next best offer.
+    std::string folder = offerableFolder(project, project.addonArchivePath);
+    if (folder.empty())
+        folder = offerableFolder(project, recordedArchivePath(project));
     return folder;
 }
 
 void writePathmapState(const project::MapProject& project)
 {
+    // The order is fixed: recordedArchivePath reads addonArchivePath back as the third line.
     platform::writeLines(project.programFolder + project::layout::pathmapStateFile,
                          {project.addonFolder, project.gamePath, project.addonArchivePath, project.mapName});
 }
